When a step of stopping or tearing down a script context throws, the rest of the work is skipped. If the extension's stop notice or a promise rejection throws during a stop, the script loop is not told to exit, so whoever waits for the stop can wait forever. If a module clean-up step, an extension notice, a handle step or the forget hook throws during tear-down, the later steps are lost and the engine can stay alive. Such a failure should be logged with the step it came from, and the remaining steps should still run.

The stop of a script context runs as one script task queued by `requestScriptStop`. That task tells the extension that scripts are stopping, delivers the promise results that have arrived, rejects the promises still pending, runs the engine's jobs and logs the dropped callbacks. Its very last statement sets `loopExitRequested`, which is the flag the loop reads at the top of its next pass. Everything before that statement runs unguarded, so any exception on the way means that the flag is not set.

An exception in a queued task does not end the script thread. As I know the task queue, a script exception from a task's body is printed, any other failure is logged with the task's label, and the drain continues. For ordinary tasks that is the right behaviour. For this one it means that the loop goes on as if no stop had been asked. The stop is not queued a second time either, because as far as I can tell a repeated request returns early once one is recorded. The orchestrator calls `requestScriptStop` and then asks `finishScriptStop` whether the context has stopped, so it would probably keep getting false.

Take a context with two pending promises, ids 4 and 7, whose extension throws `std::runtime_error("plug-in refused")` from `scriptStopping`. Under the present lines the task ends at its first statement. The ids are not collected, neither promise is rejected, the jobs are not run and `loopExitRequested` stays false. With the new lines the log gets "Script stop step failed: extension stop: plug-in refused", promises 4 and 7 are rejected with "Runtime is closing", the jobs run, and the flag is set at the end.

`clearState` has the same weakness in a different form. It takes the module steps out of the scope with `takeSteps` and calls them in a plain loop. Suppose three module steps are registered and the second one throws. The third is not run, the timers and listeners are not cleared, and the function is left before it reaches the engine. A second call does not repair this fully, because the steps were moved into a local vector that is destroyed while the exception propagates. The third module's clean-up is therefore lost for good.

The later half of the tear-down repeats the pattern. A throw from `engineStopping` skips the handle steps, a throw from a handle step skips the other handle steps and the forget hook, and a throw from the hook skips `scope.endRuntime()`. At the very end, a throw from `runtimeGone` skips `extension.reset()`. The extension object then survives its own runtime, and a further `clearState` would notify it again about an engine that no longer exists.

One way to cure the stop alone is a small guard object whose destructor sets `loopExitRequested`. That would let the thread end, but it would still skip the rejections and the job run after the first failure, so scripts would not see their promises settle. It would also do nothing for `clearState`. A single try block around the whole task body has the same drawback. The steps are largely independent of one another, so I want each of them guarded by itself.

I therefore add a helper, `runStopStep`, to the anonymous namespace. It takes the context, a short name for the step and a callable, and it logs whatever the callable throws instead of passing it on. It distinguishes a `qjs::exception`, a `std::exception` and anything else. The `qjs::exception` handler has to come first, because that class derives from `std::exception` and its `what()` only says "JavaScript exception". In that case the useful text is the exception pending in the engine, so the helper prints it through `printJSException`.

The helper asks the context for its current `JSContext` rather than using the one stored in the exception. By the time `runtimeGone` is called the engine has been freed and `jsContext` is null, so a pointer kept in an exception could refer to freed memory. With the null check such a failure still produces the line that names the step, and nothing touches the engine. The same check covers the tear-down of a context that was never started.

In the stop task, each rejection gets its own guard, so promise 7 is still rejected when settling promise 4 throws. Collecting the ids is guarded as well, since `reserve` and `push_back` can fail to allocate. The lock on `pendingPromisesMutex` now lives inside that step and is released before any promise is settled, which keeps the rule that no converter runs while it is held. The order of the steps is the same as today, and the flag still comes last, so the current pass finishes its work first.

One consequence is visible to callers. An exception from a module step, a handle step, the forget hook or an extension notice no longer leaves `clearState`; it appears in the log instead. I think that is right for a tear-down, because a caller that caught it had no way to run the steps that were lost. When nothing throws, the same calls are made in the same order, and nothing extra is logged.

I leave the clearing of timers, listeners and queues unguarded. Those statements are the context's own housekeeping rather than calls into code registered by other layers, and wrapping them would only obscure the numbered order. The comment above `clearState` should state the new rule and its reason, namely that the steps have already been taken out of the scope and would be missing from a second call.

A test for the stop should install an extension that throws from `scriptStopping`, leave a promise pending, and check that the promise is rejected with "Runtime is closing" and that the stop finishes. A test for the tear-down should register three module steps of which the second throws, plus one handle step. It should then check that the first and third module steps and the handle step each ran once, that `clearState` returned normally, and that `hasContext` is false afterwards. An extension that throws from `runtimeGone` should be gone after the call, so `getExtension` returns null.

@@ -45,6 +45,23 @@
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one step of a stop or a tear-down. A failure is logged under the step's name and not passed
+// on, so that the steps after it still run.
+template <typename Step>
+void runStopStep(const Scripting& scripting, const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const qjs::exception&) {
+        Logger::error(std::string("Script stop step failed: ") + what);
+        // Asked of the context rather than of the exception: it is null once the engine is freed.
+        if (JSContext* jsContext = scripting.getJSContext()) Scripting::printJSException(jsContext);
+    } catch (const std::exception& error) {
+        Logger::error(std::string("Script stop step failed: ") + what + ": " + error.what());
+    } catch (...) {
+        Logger::error(std::string("Script stop step failed: ") + what + ": unknown exception");
+    }
 }
 
 // A native export's rejection is made on the script thread long after the call: its own
@@ -407,19 +424,27 @@
     // rejected, and the job run then lets script handlers see those rejections.
     enqueueScriptThreadTask(
         [](Scripting& self) {
-            if (self.extension) self.extension->scriptStopping();
-            self.processPromiseCompletions(0);
+            // Each step is guarded by itself. An exception that left this task would skip the
+            // request at its end, and the loop would run on with the stop waiting for it.
+            runStopStep(self, "extension stop", [&self] {
+                if (self.extension) self.extension->scriptStopping();
+            });
+            runStopStep(self, "promise completions", [&self] { self.processPromiseCompletions(0); });
             std::vector<std::uint64_t> ids;
-            {
+            runStopStep(self, "pending promises", [&self, &ids] {
                 // Only the ids are copied under the lock. Settling comes after it is released,
                 // because no converter may run while it is held.
                 std::lock_guard lock(self.pendingPromisesMutex);
                 ids.reserve(self.pendingPromises.size());
                 for (const auto& entry : self.pendingPromises) ids.push_back(entry.first);
+            });
+            for (const auto id : ids) {
+                runStopStep(self, "promise rejection", [&self, id] {
+                    self.settlePendingPromise(id, AsyncResult::failure("Runtime is closing"), {});
+                });
             }
-            for (const auto id : ids) self.settlePendingPromise(id, AsyncResult::failure("Runtime is closing"), {});
-            self.processPendingJobsOnly();
-            self.logDroppedCallbacks();
+            runStopStep(self, "pending jobs", [&self] { self.processPendingJobsOnly(); });
+            runStopStep(self, "dropped callbacks", [&self] { self.logDroppedCallbacks(); });
             std::lock_guard lock(self.stateMutex);
             // The loop reads this at the top of its next pass, so the current pass still finishes.
             self.loopExitRequested = true;
@@ -455,6 +480,8 @@
 }
 
 // The steps are numbered as in ScriptScope.hpp; keep the two in step.
+// What other layers registered runs through `runStopStep`: the registered steps are taken out of
+// the scope before they run, so those skipped by an exception would be missing from a second call.
 void Scripting::clearState() {
     scope.close();  // 1
     {
@@ -465,7 +492,7 @@
     // 3. The steps' captures are dropped last, with the runtime gone.
     auto callbacks = scope.takeSteps(ScriptScope::Stage::Modules);
     for (auto& callback : callbacks) {
-        if (callback) callback();
+        if (callback) runStopStep(*this, "module clean-up", callback);
     }
     timers.clear();  // 4
     listeners.clear();
@@ -520,14 +547,18 @@
     ticks.clear();
     // The extension hears of the end twice: here, with the engine still alive, and through
     // `runtimeGone` once context and runtime are destroyed. It is released only after that.
-    if (extension) extension->engineStopping();  // 6
+    if (extension) {  // 6
+        runStopStep(*this, "extension engine stop", [this] { extension->engineStopping(); });
+    }
     auto handleSteps = scope.takeSteps(ScriptScope::Stage::Handles);  // 7
     for (auto& step : handleSteps) {
-        if (step) step();
+        if (step) runStopStep(*this, "handle clean-up", step);
     }
     // Also run for a context that never started, which may have been made without hooks.
     if (const ScriptScopeId ended = scope.runtimeId()) {
-        if (const auto forget = contextHooks().forgetScope) forget(ended);
+        if (const auto forget = contextHooks().forgetScope) {
+            runStopStep(*this, "scope forget", [forget, ended] { forget(ended); });
+        }
     }
     scope.endRuntime();
     scope.takeStartSteps();  // registered for a start that did not come
@@ -540,7 +571,7 @@
     jsContext = nullptr;
     jsRuntime = nullptr;
     if (extension) {  // 10
-        extension->runtimeGone();
+        runStopStep(*this, "extension runtime end", [this] { extension->runtimeGone(); });
         extension.reset();
     }
     callbacks.clear();
